The keyness tests say too little about whole rows and about their order. The check of the page's top keywords compares only the words, so a wrong count or score beside the right word would pass. No case has over-used and under-used words that tie on log likelihood. Please cover the counts, scores and counted word of each row, the order of tied rows both in the list and in the written file, the scores with the two sides swapped, the reference list's stored words and counts, and the order of the page's keyword table. Users read these lists from the top.

The keyness list promises more than these tests verify. A `KeynessRow` carries the escaped word, the word as the corpus counted it, two counts and a score. The list also has a documented order: log likelihood descending, then over-used before equal before under-used, then count in the corpus, count in the reference, and finally the bytes of the word. The program probably behaves correctly already, so I want stronger tests and no change in behaviour.

The clearest weakness is the loop over `top.rows`. It asserts the number of rows and then compares `top.rows[i].word` with `over[i].word`, and nothing else. `TopOverUsedWords` is documented as building its result without making a row for every word, so it probably takes a different path from `MakeKeynessList`. Two paths that must agree are exactly where comparing only the word is too little.

A concrete case shows the gap. Suppose a word has count 5 in the corpus and 0 in the reference, and `TopOverUsedWords` returns it with a `reference_count` of 5. Under the present loop the row passes, because the word is right. With every field compared, the same row fails on `reference_count`, and the trace names the limit `n`, the index and the word.

I put the comparison into one helper, `ExpectRow`, because both the hand-written rows and the rows from the full list need it. It compares the strings, the counts and the use exactly. It compares `g2` and `log_ratio` within 1e-6, since expected values written by hand are rounded to six decimals. For two computed rows that tolerance is looser than necessary, but it still catches a score calculated from the wrong counts or totals.

The alternative would be an equality operator for `KeynessRow`. That belongs in a header, and exact equality of doubles would not work for hand-written values. A helper in the test file fits better, and it reports each wrong field separately instead of a single failed comparison.

For the order I need a corpus in which ties really happen. If both sides have the same total, a word counted 5 against 0 and another counted 0 against 5 have the same log likelihood. I choose counts that add up to 33 on each side. The expected count for such a word is 33 times 5 over 66, which is 2.5, so `g2` is 10 ln 2, or 6.931472, in both directions. The log ratios are 3.321928 and -3.321928.

With one side always 0, only one term contributes to `g2`, so the two directions should give the same double and the order by use really decides. Counts such as 3 against 1 and 1 against 3 would add two terms in the opposite order, which leaves more room for a difference in the last bit. I prefer inputs whose tie does not depend on rounding.

Within the over-used words I use `Z` and `a`. In byte order `Z` comes first, whereas a collator that ignores case puts `a` first. The corpus itself comes from `TakeOrderedCorpus` in collation order, so a keyness list that merely kept that order for ties would fail. The words go into the counter in mixed order, and so do the lines of the reference, so neither input already has the expected sequence.

The equal words have the counts 9, 7 and 7 on both sides. Their score is 0, so the count puts `q` first, and the bytes put `p` before the word with the tab. That last word also checks the two forms of a word: `word` holds the escaped text and `corpus_word` the real tab. For `l` and `n`, which only the reference has, `corpus_word` must be empty. I do not try to separate rows by reference count alone, because I see no simple tie that would reach that rule.

The same data also tests the limit of `TopOverUsedWords`. A limit of 1 cuts between `Z` and `a`, which differ only in the word. A limit of 5 must return just those two, because no other word is over-used. A second small corpus, whose counts of 2 and 1 stand against 20 and 10, has the same relative frequencies as its reference. The full list then has two equal rows, and there are no keywords at any limit tried.

The swapped scores are worth a loop of their own. For the inputs 7, 3, 200, 300 the formula gives 3.675738 and 1.807355, over-used. Calling `ScoreKeyness` with 3, 7, 300, 200 must give 3.675738 and -1.807355, under-used. The present loop scores each case only in the direction it is written. I leave out the case with an empty corpus, because swapping it gives an empty reference, and the documented rule for a total of 0 is not explicit enough to rest a check on.

The reference list needs a little more as well. The present checks look up the second word and show that a word with a real tab is not found. They never look up the first word in its escaped form, nor read the stored counts. `Words()` is documented to hold the escaped text in the positions that `IndexOf` returns, so I check both entries, including the count of 0 for the second.

Two checks belong at the level of the command. A site with the words `pear` and `apple`, against a reference with `fig` and `date`, gives four rows with 1.386 as log likelihood. The written list must be `apple`, `pear`, `date`, `fig`, followed by the totals. On the page, the table is only searched for `crate` and `trait` without regard to their positions. Because the page's table is documented to share the order of the list, I also require `crate` to come first: it has 3 of 6 words against 1 of 61, which scores well above 1 of 6 against 0 of 61.

Everything here uses functions that the included headers already declare, and the existing checks all remain, with the comparison of the word now made inside `ExpectRow`. The opening comment of the file lists what the tests cover, so it has to mention the tied rows too. I check the totals only on the result of `MakeKeynessList`, since that is the list whose totals the command writes.

@@ -1,6 +1,7 @@
 // Keywords against a reference list: the scores against cases worked out by hand, the
-// reference lists refused with the line named, two small corpora whose keyness lists are
-// written out whole, the report page's keywords, and the options that go together.
+// rows of a list whose words tie, the reference lists refused with the line named, small
+// corpora whose keyness lists are written out whole, the report page's keywords, and the
+// options that go together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,88 @@
     EXPECT_NEAR(score.log_ratio, c.log_ratio, 1e-6);
     EXPECT_EQ(score.use, c.use);
   }
+  // The same rows with the two sides swapped: g2 stays, the log ratio and the use turn round. The
+  // row with an empty corpus is left out, since swapped it would have an empty reference.
+  for (const Case& c : cases) {
+    if (c.c == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "swapped: " << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+    const KeynessScore swapped = ScoreKeyness(c.b, c.a, c.d, c.c);
+    EXPECT_NEAR(swapped.g2, c.g2, 1e-6);
+    EXPECT_NEAR(swapped.log_ratio, -c.log_ratio, 1e-6);
+    EXPECT_EQ(static_cast<int>(swapped.use), -static_cast<int>(c.use));
+  }
   // A small negative number that rounds to zero must lose its minus sign, or a tie could show as
   // "-0.000". A number that stays below zero after rounding keeps it.
   EXPECT_EQ(FixedNumber(-0.0001, 3), "0.000");
   EXPECT_EQ(FixedNumber(-1.5, 1), "-1.5");
+}
+
+// Checks every field of a row. The scores may be off by 1e-6, so that expected rows can be
+// written by hand with six decimals.
+void ExpectRow(const KeynessRow& row, const KeynessRow& expected) {
+  SCOPED_TRACE(expected.word);
+  EXPECT_EQ(row.word, expected.word);
+  EXPECT_EQ(row.corpus_word, expected.corpus_word);
+  EXPECT_EQ(row.count, expected.count);
+  EXPECT_EQ(row.reference_count, expected.reference_count);
+  EXPECT_NEAR(row.score.g2, expected.score.g2, 1e-6);
+  EXPECT_NEAR(row.score.log_ratio, expected.score.log_ratio, 1e-6);
+  EXPECT_EQ(row.score.use, expected.score.use);
+}
+
+// Rows of the same log likelihood go over-used before under-used, then by count, then by the
+// word's bytes.
+TEST(Keyness, RowsThatTieGoByUseThenByCountThenByBytes) {
+  // Neither side is given in the order expected below.
+  CorpusCounter counter;
+  counter.AddTotals("x\ty", 7, 1);
+  counter.AddTotals("a", 5, 1);
+  counter.AddTotals("p", 7, 1);
+  counter.AddTotals("Z", 5, 1);
+  counter.AddTotals("q", 9, 1);
+  const OrderedCorpus corpus = counter.TakeOrderedCorpus(Collator::Current());
+  const ReferenceList list("word\tcount\tfiles\nn\t5\t1\np\t7\t1\nl\t5\t1\nx\\ty\t7\t1\nq\t9\t1\n", "ref.tsv");
+  // Both sides count 33 words, so 5 against 0 and 0 against 5 have the same g2, 10 ln 2. "Z" goes
+  // before "a" by its bytes, where a collation that ignores letter case has it after.
+  const KeynessRow expected[] = {
+      {"Z", "Z", 5, 0, {6.931472, 3.321928, KeyUse::kOver}},
+      {"a", "a", 5, 0, {6.931472, 3.321928, KeyUse::kOver}},
+      {"l", "", 0, 5, {6.931472, -3.321928, KeyUse::kUnder}},
+      {"n", "", 0, 5, {6.931472, -3.321928, KeyUse::kUnder}},
+      {"q", "q", 9, 9, {0, 0, KeyUse::kEqual}},
+      {"p", "p", 7, 7, {0, 0, KeyUse::kEqual}},
+      {"x\\ty", "x\ty", 7, 7, {0, 0, KeyUse::kEqual}},
+  };
+  const KeynessList keyness = MakeKeynessList(corpus, list, CodePage::Current());
+  EXPECT_EQ(keyness.total, 33);
+  EXPECT_EQ(keyness.reference_total, 33);
+  ASSERT_EQ(keyness.rows.size(), std::size(expected));
+  for (size_t i = 0; i < keyness.rows.size(); ++i) ExpectRow(keyness.rows[i], expected[i]);
+
+  // A limit of one cuts between the two over-used words; a limit of five takes no other words in.
+  const KeynessList first = TopOverUsedWords(corpus, list, CodePage::Current(), 1);
+  ASSERT_EQ(first.rows.size(), 1u);
+  ExpectRow(first.rows[0], expected[0]);
+  const KeynessList both = TopOverUsedWords(corpus, list, CodePage::Current(), 5);
+  ASSERT_EQ(both.rows.size(), 2u);
+  ExpectRow(both.rows[0], expected[0]);
+  ExpectRow(both.rows[1], expected[1]);
+}
+
+// A reference ten times the size with the same relative frequencies: the list has its rows, but
+// there is no keyword.
+TEST(Keyness, EqualFrequenciesGiveNoTopWords) {
+  CorpusCounter counter;
+  counter.AddTotals("one", 2, 1);
+  counter.AddTotals("two", 1, 1);
+  const OrderedCorpus corpus = counter.TakeOrderedCorpus(Collator::Current());
+  const ReferenceList list("word\tcount\tfiles\none\t20\t1\ntwo\t10\t1\n", "ref.tsv");
+  const KeynessList keyness = MakeKeynessList(corpus, list, CodePage::Current());
+  EXPECT_EQ(keyness.rows.size(), 2u);
+  for (const KeynessRow& row : keyness.rows) EXPECT_EQ(row.score.use, KeyUse::kEqual) << row.word;
+  for (const size_t n : {size_t{1}, size_t{5}}) {
+    EXPECT_TRUE(TopOverUsedWords(corpus, list, CodePage::Current(), n).rows.empty()) << n;
+  }
 }
 
 // The page's top keywords are the keyness list's first over-used rows, also where the
@@ -94,7 +173,10 @@
   for (const size_t n : {size_t{0}, size_t{1}, size_t{12}, over.size(), over.size() + 5}) {
     const KeynessList top = TopOverUsedWords(corpus, list, CodePage::Current(), n);
     ASSERT_EQ(top.rows.size(), std::min(n, over.size())) << n;
-    for (size_t i = 0; i < top.rows.size(); ++i) EXPECT_EQ(top.rows[i].word, over[i].word) << n << " " << i;
+    for (size_t i = 0; i < top.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << n << " " << i);
+      ExpectRow(top.rows[i], over[i]);
+    }
   }
 }
 
@@ -156,6 +238,12 @@
     // escaped form is in the list. A caller must escape a word before it asks.
     EXPECT_EQ(reference.IndexOf("x\\\\y"), 1u);
     EXPECT_EQ(reference.IndexOf("a\tb"), ReferenceList::npos);
+    // Escaped, the same word is found, and both words are kept as written with their counts.
+    EXPECT_EQ(reference.IndexOf("a\\tb"), 0u);
+    EXPECT_EQ(reference.Words()[0].word, "a\\tb");
+    EXPECT_EQ(reference.Words()[0].count, 3);
+    EXPECT_EQ(reference.Words()[1].word, "x\\\\y");
+    EXPECT_EQ(reference.Words()[1].count, 0);
   }
 }
 
@@ -219,6 +307,22 @@
             "\t4\t1000000.00\t8\t1000000.00\t\t\t\n");
 }
 
+// Two words on each side and none in common: all four tie at 2 ln 2 = 1.386, so the use and then
+// the words' bytes order them.
+TEST_F(KeynessRun, WordsThatTieAreWrittenOverUsedFirstAndThenByTheWord) {
+  tree_.Write("site/a.htm", "<p>pear apple</p>");
+  const std::string reference = tree_.Write("ref.tsv", "word\tcount\tfiles\nfig\t1\t1\ndate\t1\t1\n");
+  const BatchResult result = Run({"--reference", reference, "--keyness", "-", tree_ / "site"});
+  ASSERT_EQ(result.exit_code, kBatchDone) << result.err;
+  EXPECT_EQ(result.out,
+            "word\tcount\tper_million\treference_count\treference_per_million\tlog_likelihood\tlog_ratio\tuse\n"
+            "apple\t1\t500000.00\t0\t0.00\t1.386\t1.000\tover\n"
+            "pear\t1\t500000.00\t0\t0.00\t1.386\t1.000\tover\n"
+            "date\t0\t0.00\t1\t500000.00\t1.386\t-1.000\tunder\n"
+            "fig\t0\t0.00\t1\t500000.00\t1.386\t-1.000\tunder\n"
+            "\t2\t1000000.00\t2\t1000000.00\t\t\t\n");
+}
+
 // A site's own corpus list as the reference of the same site: nothing is key.
 TEST_F(KeynessRun, TheSitesOwnCorpusListAsReferenceMakesEveryWordEqual) {
   tree_.Write("site/a.htm", "<p>one two two tab\tbed back\\slash</p>");
@@ -246,6 +350,8 @@
   const std::string table = keywords.substr(keywords.find("id=\"keyword-table\""));
   EXPECT_THAT(table, HasSubstr("<td class=\"text\">crate</td>"));
   EXPECT_THAT(table, HasSubstr("<td class=\"text\">trait</td>"));
+  // The table keeps the list's order: 3 of 6 words against 1 of 61 scores above 1 of 6 against none.
+  EXPECT_LT(table.find("<td class=\"text\">crate</td>"), table.find("<td class=\"text\">trait</td>"));
   // The search stops at the end of this table, because "the" is a word of the site and may rightly
   // stand elsewhere on the page. It is under-used: 2 of 6 words against 60 of 61.
   EXPECT_THAT(table.substr(0, table.find("</table>")), Not(HasSubstr(">the<")));
